The error popup's waiting-report test has just one report waiting and closes both reports with the confirm button. Cover several waiting reports, closed by refusing as well as confirming, so that lost or reordered errors and mixed-up buttons or callbacks are caught.

ErrorPopup keeps reports that arrive while another is on screen in a std::deque, and its purpose is that no error is lost. The existing test queues "second" behind "first", clicks OnConfirmButtonClick twice and expects the order "first", "second". With a single waiting report, taking from the front or the back of the deque gives the same result, so the test cannot tell whether the order is right. The refuse button is never used to move on to a waiting report, and the count after the first close goes unchecked.

I want a separate test with three reports, because stretching the existing one would blur its simple story of one report on screen and one waiting. In that existing test I only want to check that QueuedCount() is 0 once "second" is up. In the new one a small lambda, report, issues each report with a confirm and a refuse callback that both record the report's name. A swapped or stale callback then shows up as a wrong string and not just a wrong count.

Take "first", "second" and "third", shown in that order. QueuedCount() should be 2. Refusing "first" must bring up "second" with one report still waiting, whereas a queue served from the back would show "third" here. Confirming "second" must bring up "third", and refusing that one leaves the popup closed. The recorded order is then "first refused", "second confirmed", "third refused". With the two reports of the existing test, the same back-to-front mistake still yields "first", "second" and passes.

The refuse button matters as well: "second" is reported without it and "third" with it, so its active state has to change with each report and not carry over from the one before. The reports are shown without animation, and the checks need no frames, since the next report appears within the click. OnRefuseButtonClick probably goes through the same Hide override as the confirm click, so I expect these checks to hold without any change to the popup.

@@ -216,11 +216,35 @@
     p->OnConfirmButtonClick();
     EXPECT_TRUE(p->IsDisplayed());
     EXPECT_EQ(p->GetMessage(), "second");
+    EXPECT_EQ(p->QueuedCount(), 0u);
     EXPECT_EQ(p->titleText->text, "NOTICE");
     EXPECT_TRUE(p->refuseButtonRectTr->GetGameObject()->ActiveSelf());
     p->OnConfirmButtonClick();
     EXPECT_FALSE(p->IsDisplayed());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ErrorPopupTest, SeveralWaitingReportsKeepTheirOrderAndButtons) {
+    ErrorPopup* p = MakeError();
+    std::vector<std::string> order;
+    auto report = [&](const std::string& name, bool refuse) {
+        p->Show(EPopupType::Error, name, [&order, name] { order.push_back(name + " confirmed"); }, refuse,
+                [&order, name] { order.push_back(name + " refused"); }, false);
+    };
+    report("first", true);
+    report("second", false);
+    report("third", true);
+    EXPECT_EQ(p->QueuedCount(), 2u);
+    p->OnRefuseButtonClick();  // refusing moves on to the next report just as confirming does
+    EXPECT_EQ(p->GetMessage(), "second");
+    EXPECT_FALSE(p->refuseButtonRectTr->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(p->QueuedCount(), 1u);
+    p->OnConfirmButtonClick();
+    EXPECT_EQ(p->GetMessage(), "third");
+    EXPECT_TRUE(p->refuseButtonRectTr->GetGameObject()->ActiveSelf());
+    p->OnRefuseButtonClick();
+    EXPECT_FALSE(p->IsDisplayed());
+    EXPECT_EQ(order, (std::vector<std::string>{"first refused", "second confirmed", "third refused"}));
 }
 
 TEST_F(PopupTest, NoticeClosesItselfAndOnlyByItsOwnTimer) {
